The measurement tests mostly check which numbers the overlay shows, not where its lines run. With a selected and d hovered, the right numbers pass even if the lines are drawn at the wrong place. Only the 200 % case compares a position, and only for one horizontal line.

The tests should also pin the lines to the edges they measure between: right, left, below, above, right and above, and left and below. They should show that the numbers follow a drag as it moves on and back, and that a drag measures nothing while the status bar switch is off. Keep the existing checks.

The overlay produces two things for the user, a number and a line that says what the number refers to. The present checks are strong on the number. For a selected and d hovered, the test expects the texts 120 and 50 and two entries in Cords(). Nothing there says where either line is. The comment above it does say so, a line at d's middle each way, but a comment fails no test.

The case at 200 % is different. It takes the front of Lines(), converts the content point (180, 120) to the view with ContentToScene and SceneToView, and compares the left edge, the width and the vertical centre of Bounds, each within one pixel. So the file already has a sound way to check position. It is written out by hand for one horizontal line, which is why the idea has not spread to the other cases.

A concrete input shows the gap. Shape a covers x 100 to 180 and y 100 to 140, and d covers x 300 to 340 and y 20 to 50. The horizontal distance is 300 minus 180, which is 120, and the vertical one is 100 minus 50, which is 50. Suppose the horizontal line were drawn at y 120, a's own middle, instead of y 35, d's middle. The texts would still be 120 and 50 and the present expectations would pass, although the picture would be wrong.

With the position pinned, the same input needs the 120 line to run from (180, 35) to (300, 35) and the 50 line from (320, 50) to (320, 100). A line at y 120 would then be 85 page units away from its expected place, far beyond the tolerance of one pixel. That is the kind of failure I want these tests to detect.

I describe an expected line by its number and its two ends in content coordinates, in a small struct TExpectedLine, and let one fixture method, ExpectLines, do the comparison. Content coordinates are what the shapes in kMeasureControls are given in, so a reader can check each expectation against that XML by simple subtraction. View coordinates in the tests would depend on the zoom and the scroll position, so the conversion belongs in the helper.

ExpectLines first compares the sorted numbers with Texts(), as a fatal check, and only then looks at positions. That order matters, because a missing or surplus line would otherwise either be skipped or produce a confusing position failure. Lines are matched to expectations by number, which works as long as the numbers in one expectation differ. They do in each call I plan, and the comment on the helper states that condition.

For a horizontal line I compare the left edge, the width and the vertical centre, exactly as the 200 % case does. For a vertical line I compare the top edge, the height and the horizontal centre. The vertical form assumes that the layout treats both directions alike. TMeasuringLineLayout has a single Bounds for either direction, so that is probably so. I keep the tolerance of one pixel and do not look at the ticks or the label rectangle, because their exact placement is a drawing detail that the header leaves open.

The direction of measurement is the next gap. I use a table of six cases over a, b and c. The two horizontal ones select a and hover b, then select b and hover a, and both must give the same line from x 180 to x 300 at y 120. The two vertical ones do the same with a and c, giving 110 from y 140 to y 250 at x 140. A sign error or a swapped edge in just one direction would show up here.

The two diagonal cases show that the lines belong to the hovered component. With c selected and b hovered, the 120 line lies at y 120 and the 110 line at x 340, which are b's middles. With b selected and c hovered, the numbers are again 120 and 110, but the lines move to y 270 and x 140, which are c's middles. Number checks alone cannot tell these two situations apart. I also expect two extension lines in both, as the existing check does for d.

Each table row ends with Escape and an assertion that nothing is selected, so no row inherits a selection from the previous one. A SCOPED_TRACE with the row's description names the direction in a failure message. I prefer this to six separate tests, because each test opens a whole window and a project, and the rows differ only in data.

The 200 % case then uses the shared helper for its left edge and vertical centre. I keep the literal width of 240 next to it. The helper derives its expected width from the same conversion as the view, whereas the literal states independently that 120 page units take 240 pixels at that zoom. Dropping it would weaken the test, so both stay.

For dragging, the present test looks at one moment: a moved by two units to the right gives 118 to b and 110 to c. It does not show that the overlay is refreshed by later moves of the same drag. Moving on to (142, 122) puts a at (102, 102), so the gap to c becomes 250 minus 142, which is 108, while 118 stays. Moving back to (142, 120) must restore 110 and 118. I go back before the release, so that the existing expectation for a's final bounds still holds.

The positions during a drag need some care. While a is offset by two units from c, the middle of a is at x 142 and the middle of c at x 140, and I do not want to fix which of them the line uses. So I check positions in a second drag that brings a back to (100, 100), where the middles coincide. There the 120 line must lie at y 120 and the 110 line at x 140, whichever shape supplies the middle. Small offsets also avoid any question about what still counts as an aligned neighbour.

Finally, the switch. TMeasureMentManager serves both dragging and Ctrl, and a user who turns measuring off expects neither to draw anything. A new test turns the switch off, drags a by two units, and requires that the frame really is moving while the overlay is empty. Without the Moving() assertion, a drag that never started would pass for the wrong reason. It then checks that a has moved, turns the switch on and expects 110 and 120 on the way back. Both that test and the second drag use one small helper for the press and the move, and every started drag is released.

@@ -1,6 +1,7 @@
 // Distances on the shown window: Ctrl held over the page measures from the selection (or
 // the page) to the component under the pointer; dragging the selection measures to its
-// aligned neighbours. The numbers are read from the overlay as it shows them.
+// aligned neighbours. The numbers are read from the overlay as it shows them, and its lines
+// are held against the edges they measure between.
 #include "CanvasWindowFixture.h"
 
 #include "Libs/KvComs/KVControls.h"
@@ -17,6 +18,13 @@
     R"(<control controlID="c" controlTypeID="Shape" x="100" y="250" w="80" h="40" zOrder="2"/>)"
     R"(<control controlID="d" controlTypeID="Shape" x="300" y="20" w="40" h="30" zOrder="3"/>)");
 
+// A distance line the overlay should hold: its number and its ends in page content
+// coordinates, the left or upper end first.
+struct TExpectedLine {
+    QString Text;
+    QPointF From, To;
+};
+
 class CanvasMeasurementTest : public CanvasWindowTest {
 protected:
     void SetUp() override
@@ -47,11 +55,46 @@
         texts.sort();
         return texts;
     }
+    // The overlay holds these distance lines and no others, each running on screen between
+    // its two ends. Lines are told apart by their numbers, which must differ.
+    void ExpectLines(const QList<TExpectedLine>& AExpected) const
+    {
+        QStringList numbers;
+        for (const TExpectedLine& e : AExpected)
+            numbers << e.Text;
+        numbers.sort();
+        ASSERT_EQ(Texts(), numbers);
+        for (const TMeasuringLineLayout& l : M()->Layer()->Lines()) {
+            for (const TExpectedLine& e : AExpected) {
+                if (l.Text != e.Text)
+                    continue;
+                SCOPED_TRACE(e.Text.toStdString());
+                const QPointF from = Area()->SceneToView(Worker()->ContentToScene(e.From));
+                const QPointF to = Area()->SceneToView(Worker()->ContentToScene(e.To));
+                if (e.From.y() == e.To.y()) {
+                    EXPECT_NEAR(l.Bounds.left(), from.x(), 1);
+                    EXPECT_NEAR(l.Bounds.width(), to.x() - from.x(), 1);
+                    EXPECT_NEAR(l.Bounds.center().y(), from.y(), 1);
+                } else {
+                    EXPECT_NEAR(l.Bounds.top(), from.y(), 1);
+                    EXPECT_NEAR(l.Bounds.height(), to.y() - from.y(), 1);
+                    EXPECT_NEAR(l.Bounds.center().x(), from.x(), 1);
+                }
+            }
+        }
+    }
     // The pointer moved to a page point with Ctrl held (and whatever else is given).
     void HoverWithCtrl(const QPointF& AContent, Qt::KeyboardModifiers AMore = Qt::NoModifier)
     {
         Mouse(QEvent::MouseMove, AContent + QPointF(1, 0), Qt::NoButton, Qt::ControlModifier | AMore);
         Mouse(QEvent::MouseMove, AContent, Qt::NoButton, Qt::ControlModifier | AMore);
+    }
+    // A press at the first point and a move to the second; the button stays down.
+    void PressAndDrag(const QPointF& AFrom, const QPointF& ATo)
+    {
+        Mouse(QEvent::MouseMove, AFrom, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, AFrom, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, ATo, Qt::LeftButton);
     }
     void WheelZoomIn()
     {
@@ -84,6 +127,7 @@
     HoverWithCtrl({320, 35});
     EXPECT_EQ(Shown(), (QStringList{"120", "50"}));
     EXPECT_EQ(M()->Layer()->Cords().size(), 2u);
+    ExpectLines({{"120", {180, 35}, {300, 35}}, {"50", {320, 50}, {320, 100}}});
     HoverWithCtrl({250, 500});
     EXPECT_TRUE(Shown().isEmpty()) << "nothing under the pointer";
 
@@ -112,6 +156,35 @@
     EXPECT_TRUE(M()->Layer()->IsEmpty());
 }
 
+TEST_F(CanvasMeasurementTest, LinesRunBetweenTheFacingEdgesWhicheverSideIsHovered)
+{
+    const QPointF a(140, 120), b(340, 120), c(140, 270);
+    const struct {
+        const char* What;
+        QPointF Selected, Hovered;
+        QList<TExpectedLine> Lines;
+    } cases[] = {
+        {"to the right", a, b, {{"120", {180, 120}, {300, 120}}}},
+        {"to the left", b, a, {{"120", {180, 120}, {300, 120}}}},
+        {"below", a, c, {{"110", {140, 140}, {140, 250}}}},
+        {"above", c, a, {{"110", {140, 140}, {140, 250}}}},
+        // Off to both sides the lines lie at the middles of the hovered component.
+        {"right and above", c, b, {{"120", {180, 120}, {300, 120}}, {"110", {340, 140}, {340, 250}}}},
+        {"left and below", b, c, {{"120", {180, 270}, {300, 270}}, {"110", {140, 140}, {140, 250}}}},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.What);
+        Click(s.Selected);
+        ASSERT_EQ(Root()->SelItems().size(), 1);
+        HoverWithCtrl(s.Hovered);
+        ExpectLines(s.Lines);
+        if (s.Lines.size() == 2)
+            EXPECT_EQ(M()->Layer()->Cords().size(), 2u);
+        Key(Qt::Key_Escape);
+        ASSERT_TRUE(Root()->SelItems().isEmpty());
+    }
+}
+
 TEST_F(CanvasMeasurementTest, NumbersStayInPageUnitsAtEveryZoom)
 {
     Click({140, 120});
@@ -122,11 +195,8 @@
     EXPECT_EQ(Texts(), QStringList{"120"});
     // The line runs on screen from a's right edge to b's left edge, at b's middle.
     ASSERT_EQ(M()->Layer()->Lines().size(), 1u);
-    const TMeasuringLineLayout& line = M()->Layer()->Lines().front();
-    const QPointF from = Area()->SceneToView(Worker()->ContentToScene({180, 120}));
-    EXPECT_NEAR(line.Bounds.left(), from.x(), 1);
-    EXPECT_NEAR(line.Bounds.width(), 240, 1) << "120 page units at 200 %";
-    EXPECT_NEAR(line.Bounds.center().y(), from.y(), 1);
+    ExpectLines({{"120", {180, 120}, {300, 120}}});
+    EXPECT_NEAR(M()->Layer()->Lines().front().Bounds.width(), 240, 1) << "120 page units at 200 %";
 
     // A wheel turn drops the overlay.
     WheelZoomIn();
@@ -152,6 +222,27 @@
     EXPECT_TRUE(GetAppOption()->IsOpenMeasureMent);
     HoverWithCtrl({340, 120});
     EXPECT_EQ(Shown(), QStringList{"120"});
+}
+
+TEST_F(CanvasMeasurementTest, ADragMeasuresNothingWhileTheSwitchIsOff)
+{
+    TKVSpeedButton* button = W()->findChild<TKVSpeedButton*>(QStringLiteral("Btn_MeasureMentSwitch"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_FALSE(GetAppOption()->IsOpenMeasureMent);
+    Click({140, 120});
+    PressAndDrag({140, 120}, {142, 120});
+    ASSERT_TRUE(Worker()->SelFrame()->Moving());
+    EXPECT_TRUE(M()->Layer()->IsEmpty());
+    Mouse(QEvent::MouseButtonRelease, {142, 120}, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Bounds("a"), QRectF(102, 100, 80, 40)) << "the drag itself still moves a";
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    PressAndDrag({142, 120}, {140, 120});
+    EXPECT_EQ(Shown(), (QStringList{"110", "120"}));
+    Mouse(QEvent::MouseButtonRelease, {140, 120}, Qt::NoButton);
+    QApplication::processEvents();
 }
 
 TEST_F(CanvasMeasurementTest, DraggingTheSelectionMeasuresToItsAlignedNeighbours)
@@ -164,10 +255,22 @@
     Mouse(QEvent::MouseMove, {142, 120}, Qt::LeftButton);
     ASSERT_TRUE(Worker()->SelFrame()->Moving());
     EXPECT_EQ(Shown(), (QStringList{"110", "118"})) << "to b on the right, to c below";
+    Mouse(QEvent::MouseMove, {142, 122}, Qt::LeftButton);
+    EXPECT_EQ(Shown(), (QStringList{"108", "118"})) << "two nearer to c";
+    Mouse(QEvent::MouseMove, {142, 120}, Qt::LeftButton);
+    EXPECT_EQ(Shown(), (QStringList{"110", "118"})) << "and back";
     Mouse(QEvent::MouseButtonRelease, {142, 120}, Qt::NoButton);
     QApplication::processEvents();
     EXPECT_TRUE(M()->Layer()->IsEmpty()) << "the release with a selection clears it";
     EXPECT_EQ(Bounds("a"), QRectF(102, 100, 80, 40));
+
+    // Dragged back in line with both neighbours: the lines join the facing edges.
+    PressAndDrag({142, 120}, {140, 120});
+    ASSERT_TRUE(Worker()->SelFrame()->Moving());
+    ExpectLines({{"120", {180, 120}, {300, 120}}, {"110", {140, 140}, {140, 250}}});
+    Mouse(QEvent::MouseButtonRelease, {140, 120}, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Bounds("a"), QRectF(100, 100, 80, 40));
 }
 
 } // namespace
